The launcher tests cannot be repeated within one process. On the second pass, the test for programs that cannot start stops at its log check, because the process logger opens only once. A log file that failed to open also counts as opened. When an assertion fails early, the tools directory, or the program meant to keep running, can be left behind.

Repeated passes should work, judge only their own log lines and clean up after an early failure. The tests should also show that a second failed start is logged again, and that a program that starts logs no failure.

The log test builds a LogFile on its stack, and the LogFile constructor calls DeraraRad_Singleton::open. The comment on the class says that the log goes to the test's own file while the object lives. That is not how the logger works. It is process-wide, open() returns -1 once a logger exists, and the logger object is never freed. The destructor of LogFile removes the directory, but the logger keeps its stream on the deleted file.

With --gtest_repeat=2 the consequence is direct. In the first pass open() returns 0, `0 >= 0` is true, and the test goes on. In the second pass a new LogFile writes a new configuration, but open() returns -1, so opened_ is false and ASSERT_TRUE(log.opened()) ends the test. The launcher has done nothing wrong. The same would happen to any second test in this process that wanted to read the log, which is why only one test can use it today.

The comparison with zero has a second fault. On a first call, open() returns the result of opening the logger, which is 0 on success and an errno value otherwise, and errno values are positive. If the log file cannot be opened and the result is 13 (EACCES), `13 >= 0` holds and opened() reports true. The test then fails later, on a missing log line, and points at ProgramLauncher instead of the log. Comparing with `== 0` rejects both -1 and 13, so the assertion fails where the problem is.

For the lifetime I prefer one shared LogFile, created by the first test that asks for it and destroyed at process exit. This matches the lifetime of the logger itself. A function-local static is enough, and a private constructor stops a test from making a second object that could only fail. The log directory now stays until exit, which is right because the logger keeps writing there.

I considered keeping one LogFile per test and treating -1 as success. That would be wrong, because the new object's path_ would name a file that the logger never writes. I also considered a gtest global environment, but by default it is set up and torn down for each repetition, so it would meet the same -1. A test suite fixture has the same problem and would also mean converting the existing TEST cases.

Sharing the file brings a new risk, since text from an earlier test or pass is still in it. A test therefore has to look only at what was added after it began. I let the test take the log's size first and later ask for the text from that offset. If the log holds 500 bytes before a start, the check reads from byte 500, and a matching line among the first 500 bytes cannot satisfy it. Passing the offset explicitly keeps the shared object free of per-test state.

The offset can become larger than the file. The logger rotates by size, with a default limit of 10485760 bytes, and starts the file afresh after moving its content away. Calling substr with an offset past the end would throw std::out_of_range. If the file is now shorter than the offset, everything in it is newer than the mark, so returning the whole text is the sensible answer. A long repeated run could reach this, and it costs one comparison.

The offset also makes a stronger check possible. Today each case starts its launcher once and searches the entire log. If the test started the same launcher again, the first attempt's line would still be found, so a missing second line would go unnoticed. I want each case to make two attempts with one launcher and take a fresh offset before each. After a failure isRunning() is false, and start() is documented to start the program unless it is running, so the second attempt must emit failedToStart again and log its own line. The wait compares failed.count() with the attempt number, 1 and then 2.

The opposite case deserves a test as well: a program that does start should add no "ProgramLauncher::start | cannot start" text. Without the offset this check would be unreliable, because it runs after the failure test and the old lines would still be present. With the offset it passes in any order and on any repetition. It looks only for that failure text and does not require an empty log, because the configuration enables all levels and unrelated lines may appear. It also checks that failedToStart was not emitted.

The launcher-tools directory is a separate leftover. The log test removes it in its last statement, but the ASSERT_TRUE on the wait returns from the function before that statement. A timeout therefore leaves the directory and the NotExecutable file on disk, and each further process that fails this way adds another. A small RAII class that calls makeTempDir in its constructor and removeTree in its destructor covers the early return. LogFile can hold one too, so its own destructor is no longer needed.

WhenTheLauncherGoes has a similar gap, with a process instead of a directory. It opens the ProcessHandle only after waiting for the tool to report its start. ProcessHandle is what kills a leftover program when the test ends. If the wait fails in the "keeps running" case, the handle does not exist yet, and the launcher leaves its program alone because KeepRunning tells it to. The program then outlives the test.

Opening the handle straight after start() closes that gap. isRunning() is defined as mPid > 0, and the program counts as running from the start, so processId() is probably final once start() has returned. On an early return the handle is destroyed before the launcher, so the program is killed first. In the normal order nothing else moves: the test still waits for the stand-in to report before it destroys the launcher. That wait matters for the "ignores TERM" case, where the trap must probably be installed first.

Another test file in the same binary might open the logger before these tests do. In that case open() still returns -1 and opened() is false, exactly as now, and the assertion reports it. I do not try to adopt a foreign logger, because its file and level would not be under these tests' control.

The existing expectations stay: the method name, the path and the system's error text in that order, for both the missing file and the file without an execute bit. The comment on the wait has to change, because failedToStart now fires once per attempt and not once in total. What the tests should pin down is a logged line for each failed start, no failure line for a successful one, and the same result however often they run in one process.

@@ -62,26 +62,57 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The process log, written to a file of the test's own while the object lives.
+// A temporary directory, removed with all it holds when the object goes, so also when a failed
+// assertion leaves the test early.
+class ScopedDir {
+public:
+    explicit ScopedDir(const char* name) : path_(lumo::test::makeTempDir(name)) {}
+    ~ScopedDir() { lumo::test::removeTree(path_); }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The process log, written to a file of these tests' own. The process logger can be opened only
+// once and stays open until the process ends, so the tests share one object. Each test takes
+// size() first and then reads only what the log gained after that.
 class LogFile {
 public:
+    // Made by the first test that asks for it and kept until the process ends.
+    static LogFile& shared() {
+        static LogFile log;
+        return log;
+    }
+    bool opened() const { return opened_; }
+    size_t size() const { return text().size(); }
+    // What the log gained since it held `from` bytes. A log that is shorter than that by now was
+    // started afresh by the logger, so all of it is new.
+    std::string textFrom(size_t from) const {
+        const std::string all = text();
+        return from <= all.size() ? all.substr(from) : all;
+    }
+
+private:
     // Writes a logger configuration naming path_ with every level and flushing on, then opens the
-    // process logger from it. opened_ records whether open returned a non-negative value.
-    LogFile() : dir_(lumo::test::makeTempDir("launcher-log")), path_(dir_ + "/panel.log") {
-        std::ofstream(dir_ + "/log.conf") << "[logger]\nlevel=all\nflush=1\nfile=" << path_ << "\n";
-        opened_ = DeraraRad_Singleton::open((dir_ + "/log.conf").c_str(), "logger") >= 0;
-    }
-    // Removes the whole directory, which holds both the configuration and the log.
-    ~LogFile() { lumo::test::removeTree(dir_); }
-    bool opened() const { return opened_; }
+    // process logger from it.
+    LogFile() : dir_("launcher-log"), path_(dir_.path() + "/panel.log") {
+        const std::string config = dir_.path() + "/log.conf";
+        std::ofstream(config) << "[logger]\nlevel=all\nflush=1\nfile=" << path_ << "\n";
+        // open returns -1 when the process has a logger already, and a positive errno value when
+        // the log file could not be opened. Only 0 means that the lines reach path_.
+        opened_ = DeraraRad_Singleton::open(config.c_str(), "logger") == 0;
+    }
     std::string text() const {
         std::ifstream in(path_);
         // Reads the whole log file, or gives an empty string when it does not exist yet.
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-private:
-    std::string dir_;
+    // Holds both the configuration and the log.
+    ScopedDir dir_;
     std::string path_;
     bool opened_ = false;
 };
@@ -120,34 +151,57 @@
 }
 
 TEST(ProgramLauncherTest, AProgramThatCannotStartIsLogged) {
-    LogFile log;
+    const LogFile& log = LogFile::shared();
     ASSERT_TRUE(log.opened());
-    const std::string dir = lumo::test::makeTempDir("launcher-tools");
-    const std::string notExecutable = dir + "/NotExecutable";
+    const ScopedDir dir("launcher-tools");
+    const std::string notExecutable = dir.path() + "/NotExecutable";
     // Written with ofstream's default mode, the file has a script line but no execute bit, which
     // makes the launch fail with "Permission denied".
     std::ofstream(notExecutable) << "#!/bin/sh\n";
     const struct {
         std::string program;
         const char* reason;
-    } cases[] = {{dir + "/Missing", "No such file or directory"},
+    } cases[] = {{dir.path() + "/Missing", "No such file or directory"},
                  {notExecutable, "Permission denied"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         ProgramLauncher launcher(QString::fromStdString(c.program), {}, WhenOwnerGoes::End);
         QSignalSpy failed(&launcher, &ProgramLauncher::failedToStart);
-        launcher.start();
-        // Waits until failedToStart has fired exactly once and the launcher no longer reports a
-        // running program.
-        ASSERT_TRUE(qtWaitUntil([&] { return failed.count() == 1 && !launcher.isRunning(); }));
         // The log line must carry the method, the program's path and the system's error text, in
         // that order.
-        EXPECT_NE(
-            log.text().find("ProgramLauncher::start | cannot start " + c.program + ": " + c.reason),
-            std::string::npos)
-            << log.text();
-    }
-    lumo::test::removeTree(dir);
+        const std::string line =
+            "ProgramLauncher::start | cannot start " + c.program + ": " + c.reason;
+        // A failed start does not use the launcher up: the second one fails and is logged as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const size_t before = log.size();
+            launcher.start();
+            // Waits until failedToStart has fired once for each attempt and the launcher no longer
+            // reports a running program.
+            ASSERT_TRUE(qtWaitUntil(
+                [&] { return failed.count() == attempt && !launcher.isRunning(); }));
+            // Only what this attempt added counts, so the line of the first cannot stand in for
+            // that of the second.
+            const std::string added = log.textFrom(before);
+            EXPECT_NE(added.find(line), std::string::npos)
+                << "attempt " << attempt << ": " << added;
+        }
+    }
+}
+
+TEST(ProgramLauncherTest, AProgramThatStartsLogsNoFailure) {
+    const LogFile& log = LogFile::shared();
+    ASSERT_TRUE(log.opened());
+    // Failures that other tests have logged lie before this point.
+    const size_t before = log.size();
+    StandInProgram tool("Tool");
+    ProgramLauncher launcher(tool.path(), {}, WhenOwnerGoes::End);
+    QSignalSpy started(&launcher, &ProgramLauncher::started);
+    QSignalSpy failed(&launcher, &ProgramLauncher::failedToStart);
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(qtWaitUntil([&] { return started.count() == 1 && tool.starts().size() == 1; }));
+    EXPECT_EQ(failed.count(), 0);
+    const std::string added = log.textFrom(before);
+    EXPECT_EQ(added.find("ProgramLauncher::start | cannot start"), std::string::npos) << added;
 }
 
 // Ending is synchronous: the program is gone when the launcher's destructor returns, even one
@@ -168,9 +222,11 @@
         // the tool and the handle still exist.
         auto launcher = std::make_unique<ProgramLauncher>(tool.path(), QStringList(), c.whenGone);
         ASSERT_TRUE(launcher->start());
-        ASSERT_TRUE(qtWaitUntil([&] { return tool.starts().size() == 1; }));
+        // Taken before the wait, so that a program its launcher would keep running is killed also
+        // when the wait fails and the test ends there.
         const ProcessHandle handle(launcher->processId());
         ASSERT_TRUE(handle.valid());
+        ASSERT_TRUE(qtWaitUntil([&] { return tool.starts().size() == 1; }));
         launcher.reset();
         // Polled with no wait right after the destructor returns, so the result is exactly the
         // state the destructor left behind.
